ResizeBilinear loses detail when it shrinks a picture to less than half its width or height. Each result pixel blends only two neighbours per axis, so some source pixels have no influence on the result: thin lines in a screenshot break up or vanish. When either axis shrinks by more than 2 to 1, every source pixel along that axis should count in proportion to the area it covers. The automatic thread count should take that extra reading into account. Enlargements, bilinear reductions up to 2 to 1 and ResizePoint must keep their present results.

The bilinear branch of Resize builds one table per axis with BilinearTaps and then blends four source pixels for each target pixel. Each table gives a target index a low neighbour, a high neighbour and a weight, so a target column never reads more than two source columns. That is right for enlarging. When the picture shrinks a lot, the sampling positions lie further apart than the two pixels they read, and whatever lies between them is ignored.

Five columns reduced to two show this clearly. The ratio is 2.5, so the target centres map to source positions 0.75 and 3.25. The first target reads columns 0 and 1, the second reads columns 3 and 4, and column 2 is read by neither. If column 2 is a white line on black, both target pixels come out as 0 and the line is gone. With area weights, each target covers 2.5 source columns, and column 2 contributes 0.2 to each side. Both targets then become 51, which is faint but present.

The damage also depends on where the detail happens to fall. Going from eight columns to two, the positions are 1.5 and 5.5. A single white column at index 0 has no effect today, while the same column at index 1 gives 127.5, which rounds to 128. Under area weighting both cases give 63.75, which rounds to 64, so brightness no longer depends on whether a line hits a sampling position.

The limit belongs at exactly 2 to 1. Up to that ratio, consecutive pairs of neighbours leave no gap, so bilinear already uses each pixel. At exactly 2 to 1 the position falls midway between two pixels and the blend is their plain average, which is what area weighting would give anyway. A strict test of source greater than twice target therefore leaves existing results alone for everything up to halving, and there is no jump in method at the limit itself. I do the multiplication in 64 bits, as PointTaps does.

I considered halving the picture repeatedly until the remaining ratio is 2 or less and then running the present bilinear code. That needs intermediate buffers, rounds to 8 bits at each step, and handles odd sizes awkwardly. Runs of weights per axis avoid all three problems. They also fit the existing structure, because the tables are computed once per axis and the bands of rows only read them.

The weights come from integer overlaps. If lengths are measured in units of 1/target of a source pixel, target i covers the range from i * source to (i + 1) * source, and source pixel k covers k * target to (k + 1) * target. The overlap divided by source is the weight, and the overlaps of one run add up to source exactly. The loop stops as soon as a pixel begins at or beyond the end of the target's range, so the last run ends at source - 1 and nothing past the edge is read.

The two axes can differ: a wide picture may be squeezed to a quarter of its width while its height grows. Averaging along the height would be wrong there, so an axis within the limit keeps its bilinear pair, expressed as a run of weights 1 - w and w. At the edge w is 0 and the second neighbour would lie outside the picture, so I leave that entry out and the run has one pixel. The new path is taken when either axis exceeds the limit. When neither does, the four-pixel blend runs exactly as before, including its rounding.

The cost changes as well. The worker count is currently derived from out.size(), which suits a fixed four reads per target pixel. Reducing 4000x3000 to 200x150 yields 30000 target pixels, less than one share of 65536, so the automatic choice is one thread. Averaging, however, has to read all 12000000 source pixels. For this path I pass the larger of the source and target pixel counts, and the other paths keep passing the target count. A positive worker request is still honoured in the same way.

Callers need no change. The game's own scaling code calls ResizeBilinear with just the two sizes, so strong reductions there pick up the averaging automatically. What it will notice is different, smoother pixels in those cases. Alpha is averaged independently of the colour channels, just as Mix treats it today, so transparency gets no new rule.

A test should pin down the five-to-two row with a white middle column, expecting 51 in both pixels, and a halving whose values match the present ones. A uniform picture should stay uniform after a strong reduction, since the weights of each run add up to 1 within float precision. One case should shrink one axis strongly while enlarging the other, and another should compare one worker with several. Those two worker counts must agree exactly, because each target pixel is computed from the old pixels and the shared tables alone.

@@ -1,5 +1,6 @@
 // Texture2D's resizes: both sample at pixel centres, so a picture scaled up and back keeps its
-// place instead of drifting half a pixel towards a corner.
+// place instead of drifting half a pixel towards a corner. Where bilinear would step over source
+// pixels, beyond 2 to 1, it averages the area each target pixel covers instead.
 #include "engine/device/Texture2D.h"
 
 #include <algorithm>
@@ -46,6 +47,44 @@
     return t;
 }
 
+// Bilinear reads two neighbours per axis, so beyond 2 to 1 some source pixels would not count.
+bool SkipsPixels(int source, int target) { return source > 2LL * target; }
+
+// A run of neighbouring source coordinates with their weights, for each target index.
+struct Spans {
+    std::vector<int> first;      // where each run begins in the source
+    std::vector<size_t> start;   // where its weights begin; one more entry closes the last run
+    std::vector<float> weight;   // each run adds up to 1
+};
+
+// From 5 pixels to 2 each target covers 2.5: the weights are 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+// An axis that skips nothing keeps its bilinear pair.
+Spans MeanSpans(int source, int target) {
+    Spans s;
+    s.start.push_back(0);
+    if (!SkipsPixels(source, target)) {
+        const Taps t = BilinearTaps(source, target);
+        s.first = t.low;
+        for (const float w : t.weight) {
+            s.weight.push_back(1.f - w);
+            if (w > 0.f) s.weight.push_back(w);   // at 0 the second pixel may lie past the edge
+            s.start.push_back(s.weight.size());
+        }
+        return s;
+    }
+    for (int i = 0; i < target; ++i) {
+        // In units of 1/target of a source pixel, so the overlaps are exact integers.
+        const long long from = static_cast<long long>(i) * source, to = from + source;
+        s.first.push_back(static_cast<int>(from / target));
+        for (long long k = from / target; k * target < to; ++k) {
+            const long long overlap = std::min(to, (k + 1) * target) - std::max(from, k * target);
+            s.weight.push_back(static_cast<float>(overlap) / static_cast<float>(source));
+        }
+        s.start.push_back(s.weight.size());
+    }
+    return s;
+}
+
 // Going from 4 pixels to 2 picks source pixels 1 and 3: (2*0+1)*4/4 and (2*1+1)*4/4. The 64-bit
 // literals keep the product from overflowing int.
 std::vector<int> PointTaps(int source, int target) {
@@ -67,6 +106,22 @@
         const float top = Lerp(p01[c], p11[c], fx);
         out[c] = static_cast<uint8_t>(std::lround(std::clamp(Lerp(bottom, top, fy), 0.f, 255.f)));
     }
+    return out;
+}
+
+// The weighted mean of the source block that target pixel x, y covers.
+Color32 Mean(const std::vector<Color32>& in, size_t rowWidth, const Spans& columns, size_t x, const Spans& rows, size_t y) {
+    float sum[4] = {};
+    size_t left = static_cast<size_t>(rows.first[y]) * rowWidth + static_cast<size_t>(columns.first[x]);
+    for (size_t r = rows.start[y]; r < rows.start[y + 1]; ++r, left += rowWidth) {
+        float rowSum[4] = {};
+        size_t at = left;
+        for (size_t k = columns.start[x]; k < columns.start[x + 1]; ++k, ++at)
+            for (int c = 0; c < 4; ++c) rowSum[c] += in[at][c] * columns.weight[k];
+        for (int c = 0; c < 4; ++c) sum[c] += rowSum[c] * rows.weight[r];
+    }
+    Color32 out;
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(std::lround(std::clamp(sum[c], 0.f, 255.f)));
     return out;
 }
 
@@ -134,8 +189,21 @@
     // Declared outside the branches because the lambdas capture these tables by reference and run
     // after the branch has ended.
     Taps columns, rowTaps;
+    Spans columnSpans, rowSpans;
     std::vector<int> pointColumns, pointRows;
-    if (bilinear) {
+    size_t work = out.size();
+    if (bilinear && (SkipsPixels(width, newWidth) || SkipsPixels(height, newHeight))) {
+        columnSpans = MeanSpans(width, newWidth);
+        rowSpans = MeanSpans(height, newHeight);
+        work = std::max(in.size(), out.size());   // averaging reads the source pixels, however few come out
+        rowsOf = [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                Color32* dst = &out[rowStart(y, newWidth)];
+                for (size_t x = 0; x < static_cast<size_t>(newWidth); ++x)
+                    dst[x] = Mean(in, static_cast<size_t>(sw), columnSpans, x, rowSpans, static_cast<size_t>(y));
+            }
+        };
+    } else if (bilinear) {
         columns = BilinearTaps(width, newWidth);
         rowTaps = BilinearTaps(height, newHeight);
         rowsOf = [&](int first, int last) {
@@ -162,7 +230,7 @@
             }
         };
     }
-    ForRowBands(newHeight, WorkerCount(workers, newHeight, out.size()), rowsOf);
+    ForRowBands(newHeight, WorkerCount(workers, newHeight, work), rowsOf);
 
     // Size and pixels are switched together, and only after the workers are done, because they
     // read the old pixels and IndexOf relies on the two matching.
